The conversions between UTF-8 and kernel characters allocate for the longest result a text of that length could have, and the whole block stays in the caller's pool. Plain ASCII going to UTF-8 takes about four times the memory it needs, and UTF-8 made of multi-byte characters is oversized in the other direction.

For well-formed text, the returned block should be just big enough for the converted text and its terminator. Ill-formed text must still convert whenever it does today, and results, lengths and statuses must stay as they are.

Both conversions pick the block size from the source length alone. kivzCvtToVXChar asks for 4 * (strL + 1) bytes, as if every UTF-8 byte became a character of its own. kivzCvtFromVXChar asks for 4 * vxstrL + 1 bytes, as if every character took four bytes of UTF-8. These sizes are safe, but on success the block goes to the caller exactly as allocated. Whatever the text did not fill stays reserved for as long as the caller holds the block or its pool.

Two inputs show the cost. The UTF-8 text "h\xc3\xa9llo" has 6 bytes, so today its block has 28 bytes, although the result is 5 characters and a zero character, which is 24 bytes. The same text in the other direction is 5 kernel characters, and today it gets 21 bytes for 6 bytes of UTF-8 and a NUL. After measuring, the blocks are 24 and 7 bytes. For longer ASCII text going to UTF-8, the saving approaches three quarters of the block.

The right size is cheap to compute before allocating. In UTF-8, each byte that is not a continuation byte starts one character, so counting the bytes whose top two bits are not 10 gives the character count of well-formed text. In the other direction, the value of a kernel character determines whether it takes one, two, three or four bytes. Each measurement is one linear pass over the source without any allocation, and the conversion itself still runs once for well-formed text.

I consider two other approaches. One is to keep the large block and shrink it with the pool's memRealloc. That still needs the large allocation at its peak, and how much a pool really recovers from a shrinking block depends on the pool. The other is to guess one byte per character and rely on the existing BUFFER_FULL retry. This is exact for ASCII, but every text with an accented letter would then be transcoded twice. Measuring avoids both costs.

Ill-formed input is the case where a count can fall short. A stray continuation byte is not counted, yet the pipeline probably writes a U+FFFD for it. For "a\x80\x80" the measurement gives one character, so the first block has 8 bytes, while the result probably needs three characters. The pipeline then answers VXSTS_BUFFER_FULL and a second attempt follows. Going to UTF-8 the count does not fall short this way: a surrogate counts three bytes, which is what U+FFFD takes, and a value above 0x10FFFF counts four.

That second attempt matters more than before, so I do not want it to rest on the reported need alone. If a pipeline reports no need, or wants some slack beyond an exact fit, a retry at the reported size would fail where the generous first block succeeds today. I therefore raise the second size to at least the worst case used now. For "a\x80\x80" this gives 12 bytes plus the terminator, the same 16 bytes as today. A need larger than the worst case is still honoured, so a conversion that fits today still has a block in which it fits.

The two functions currently carry their own copies of the retry, which differ only in the terminator size and in the rounding to whole characters. Since both now need the same new rule, I put the two attempts into one helper that takes the measured size, the worst case and the terminator size. Rounding down to a multiple of the terminator size changes nothing when that size is 1. The overflow check keeps its meaning, because its limit is SIZE_MAX minus the same 4 or 1 as before.

The edges stay simple. An empty text measures zero, so its block holds just the terminator, as it does now, and a null source of length zero is never read. The measured sizes cannot overflow, because they never exceed four bytes per source unit and the argument checks already bound the lengths for that. Failure statuses still come straight from the conversion step. Callers such as the description and upload code receive the same terminated text and, where they ask for it, the same length.

A test should use a pool that records requested sizes and expect 24 and 7 bytes for the "h\xc3\xa9llo" pair, plus a text with three-byte and four-byte characters in both directions. It should also convert UTF-8 with stray continuation bytes and check that the call succeeds with the replacements in place. A pipeline that answers VXSTS_BUFFER_FULL once without reporting a need would pin down the worst-case second attempt.

@@ -1,5 +1,6 @@
 /* UTF-8 <-> kernel characters into pool memory, through the kernel's
- * standard pipelines. */
+ * standard pipelines. A text is measured first, so that its block holds what
+ * the text needs and not the longest result of its length. */
 #include <string.h>
 
 #include "kiv_internal.h"
@@ -10,6 +11,27 @@
     if (!h || !h->vxkivdata) return NULL;
     VXNLSPipelineh p = toVXChar ? h->vxkivdata->toVXChar : h->vxkivdata->fromVXChar;
     return p && p->Transcode ? p : NULL;
+}
+
+/* Bytes of the kernel characters in strL bytes of UTF-8: one character for
+ * each byte that continues no other. Exact for well-formed text; ill-formed
+ * text can need more, as stray bytes are replaced by characters. */
+static VXMemSize vxchar_bytes(const char* str, size_t strL) {
+    VXMemSize chars = 0;
+    for (size_t i = 0; i < strL; i++)
+        if (((unsigned char)str[i] & 0xC0) != 0x80) chars++;
+    return chars * sizeof(VXChar);
+}
+
+/* Bytes of UTF-8 for vxstrL kernel characters. What is no character counts
+ * at least the three bytes of its replacement U+FFFD. */
+static VXMemSize utf8_bytes(const VXChar* vxstr, VXStrSize vxstrL) {
+    VXMemSize bytes = 0;
+    for (VXStrSize i = 0; i < vxstrL; i++) {
+        VXChar c = vxstr[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 /* One conversion into a fresh block of `size` bytes whose last `reserve`
@@ -35,6 +57,20 @@
     return VX_OK;
 }
 
+/* The conversion into a block for `expect` bytes and a terminator of `unit`
+ * bytes. When the text does not fit, once more into a block for the size the
+ * pipeline says the whole text needs, but for `worst` bytes at least. */
+static VXStatus convert_whole(VXPoolh pool, VXNLSPipelineh pipe, const void* src, VXMemSize srcL, VXMemSize expect,
+                              VXMemSize worst, VXMemSize unit, void** block, VXMemSize* out) {
+    VXMemSize need = 0;
+    VXStatus st = convert_into(pool, pipe, src, srcL, expect + unit, unit, block, out, &need);
+    if (st != VXSTS_BUFFER_FULL) return st;
+    if (need < worst) need = worst;
+    need -= need % unit;
+    if (need >= SIZE_MAX - unit) return VXSTS_INVALID;
+    return convert_into(pool, pipe, src, srcL, need + unit, unit, block, out, &need);
+}
+
 VX_EXPORT VXStatus kivzCvtToVXChar(VXPoolh pool, const char* str, size_t strL, VXChar** pvxstr,
                                    VXStrSize* pvxstrL) {
     if (pvxstr) *pvxstr = NULL;
@@ -43,14 +79,9 @@
     VXNLSPipelineh pipe = standard_pipe(1);
     if (!pipe) return VXSTS_NOHANDLE;
     void* block;
-    VXMemSize out, need = 0;
-    VXStatus st = convert_into(pool, pipe, str, strL, 4 * ((VXMemSize)strL + 1), 4, &block, &out, &need);
-    if (st == VXSTS_BUFFER_FULL) {
-        /* the size the pipeline says the whole text needs, and the zero */
-        need = need - need % 4;
-        if (need >= SIZE_MAX - 4) return VXSTS_INVALID;
-        st = convert_into(pool, pipe, str, strL, need + 4, 4, &block, &out, &need);
-    }
+    VXMemSize out;
+    VXStatus st = convert_whole(pool, pipe, str, strL, vxchar_bytes(str, strL), 4 * (VXMemSize)strL, 4,
+                                &block, &out);
     if (st != VX_OK) return st;
     VXChar* chars = block;
     chars[out / 4] = 0;
@@ -68,12 +99,9 @@
     VXNLSPipelineh pipe = standard_pipe(0);
     if (!pipe) return VXSTS_NOHANDLE;
     void* block;
-    VXMemSize srcL = (VXMemSize)vxstrL * sizeof(VXChar), out, need = 0;
-    VXStatus st = convert_into(pool, pipe, vxstr, srcL, 4 * (VXMemSize)vxstrL + 1, 1, &block, &out, &need);
-    if (st == VXSTS_BUFFER_FULL) {
-        if (need >= SIZE_MAX - 1) return VXSTS_INVALID;
-        st = convert_into(pool, pipe, vxstr, srcL, need + 1, 1, &block, &out, &need);
-    }
+    VXMemSize srcL = (VXMemSize)vxstrL * sizeof(VXChar), out;
+    VXStatus st = convert_whole(pool, pipe, vxstr, srcL, utf8_bytes(vxstr, vxstrL), 4 * (VXMemSize)vxstrL, 1,
+                                &block, &out);
     if (st != VX_OK) return st;
     char* text = block;
     text[out] = '\0';
